On the printed page of the contig graph view, parts run into each other. The header's date and title share one line, and a long title centred on the page is drawn over the date. Below the header, the graph's rectangle reaches past the top of the weight strip's, although a gap is intended between them. The title should stay clear of the date and be shortened with "..." when the line has too little room for it. The strip should start below the graph's bottom. Short titles stay centred on the page, and the graph keeps its present rectangle.

DrawPage puts a header, the graph and the weight strip into one rectangle. Two pairs of these parts can collide: the date with the title, and the graph with the strip. Both collisions have the same origin, because one part of each pair, the title or the strip, is placed from the page alone and takes no account of where its neighbour ends. I therefore treat them as one layout fault of the printed page.

The graph and the strip are the clearer case, since they collide at ordinary page sizes. The graph's rectangle starts under the header's rule and gives up a quarter of its own reduced height at the bottom. The strip's top is computed from a quarter of the whole page height plus kPrintStripGap. These are two different quarters, and the graph's is smaller by about a quarter of the header's height. Once that difference exceeds the gap of 10, the rectangles overlap.

Take a page from 0 to 3000 and a text height of 100. The rule is at 100 and the graph starts at 102, so its rectangle is 2898 high before the quarter is taken. The rounded-down quarter is 724, and the graph ends at 2276. The strip starts at 3000 - 750 + 10, which is 2260. The strip thus begins 16 units above the graph's bottom, where a gap of 10 is meant to be.

The file already has GraphPart and StripPart, which split one rectangle by the same rounded-down quarter, so that the parts meet exactly. I apply both to the room under the header and then lower the strip's top by kPrintStripGap. In the example the graph still ends at 2276 and the strip starts at 2286. Raising kPrintStripGap would be a smaller change, but the overlap depends on the measured text height, so a larger constant would only suit some fonts.

I could also remove the overlap by shortening the graph to the whole page's quarter line. I prefer to move the strip, because the graph's rectangle then remains what it is today, and the graph is the main content of the page. The cost is a slightly lower strip: in the example its height goes from 740 to 714 units. Its bottom remains the bottom of the page.

In the header, the date is drawn from the left edge and the title is centred in a rectangle reset to the full page, with no check of either width. Suppose the page is 4000 wide, the date 900 and the title 2600. The centred title starts at 700, so 200 units of it lie over the date. Since the background mode is transparent, both texts print through each other there and neither is readable.

GetTextExtent gives both widths while the header font is still selected, so the decision can rest on measured text. TitlePart returns the whole line when the centred title starts at least kHeaderTextGap, 50 units, right of the date. Otherwise it returns the rest of the line beyond that gap. The title of 2600 then gets the range from 950 to 4000 and is centred in it, starting at 1175 and ending at 3775. A title of 1000 would start at 1500, so it keeps the whole line and its present place.

Centring every title in the rest of the line would need no condition, but it would shift all the short titles that print well today. A second header line would avoid the sharing altogether, but it would take height from the graph on every page. The conditional rectangle changes the header only where the title overlaps the date or comes closer to it than the gap.

A title wider than the rest of the line still needs an answer, because centring it there would push it back over the date. FitText drops characters from the end and appends "..." until the measured width fits. With the same date, a title of 3400 has to be cut to at most 3050. The text is Windows-1252 bytes, so cutting at any byte leaves whole characters. If not even the dots fit, the result is empty, which also covers a page narrower than its date, where the remaining width is negative. An empty title is handled as well, since the loop does not run for it.

A test should draw a page of 4000 by 3000 into a recording context and check that the strip's drawing stays below the graph's bottom. It should also use a short title, a title that only fits beside the date, and one that has to be shortened. For the short title the rectangle must still be the full page width, and for the other two it must start right of the date. The existing tests already call DrawPage with a page of that size, so any exact strip coordinate they expect still has to be checked against the new top. No signature changes, and callers keep passing the same page rectangle.

@@ -50,7 +50,9 @@
 // page, at the printers' resolution).
 constexpr std::int32_t kHeaderFontHeight = 100;
 constexpr std::int32_t kHeaderGap = 2;
-// The weight strip's extra distance below the graph on a page.
+// The least room between the header's date and its title.
+constexpr std::int32_t kHeaderTextGap = 50;
+// The distance from the graph's bottom to the weight strip's top on a page.
 constexpr std::int32_t kPrintStripGap = 10;
 // The pane's preferred and least size in a layout (pixels).
 constexpr QSize kPreferredPaneSize{480, 240};
@@ -58,7 +60,8 @@
 // The pictures the Camera writes into files.
 constexpr const char* kPictureFilter = "Windows Metafile (*.wmf)|*.wmf|All Files (*.*)|*.*||";
 
-// The graph's and the strip's parts of a rectangle: the strip takes the lower quarter.
+// The graph's and the strip's parts of a rectangle (the pane, or a page's room under the
+// header): the strip takes the lower quarter.
 CRect GraphPart(const CRect& r) {
     // Both parts subtract the same rounded-down quarter, so they meet without a gap at any height:
     // for a height of 241 the quarter is 60, the graph ends at 181 and the strip starts at 181.
@@ -66,6 +69,32 @@
 }
 CRect StripPart(const CRect& r) {
     return {r.left, r.top + r.Height() - r.Height() / 4, r.right, r.bottom};
+}
+
+// The part of the header's line in which a title of that width is centred: the whole line while
+// the title stays clear of the date there, otherwise the rest of the line right of the date.
+CRect TitlePart(const CRect& line, std::int32_t dateRight, std::int32_t titleWidth) {
+    const std::int32_t least = dateRight + kHeaderTextGap;
+    if (line.left + (line.Width() - titleWidth) / 2 >= least) {
+        return line;
+    }
+    return {least, line.top, line.right, line.bottom};
+}
+
+// The text, or as much of its beginning as fits the width with "..." after it; empty when not
+// even the dots fit. The text is Windows-1252, so it can be cut after any byte.
+std::string FitText(const platform::DeviceContext& dc, const std::string& text,
+                    std::int32_t width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        const std::string shortened = text.substr(0, kept - 1) + "...";
+        if (dc.GetTextExtent(shortened).cx <= width) {
+            return shortened;
+        }
+    }
+    return {};
 }
 
 class ContigGraphPrintJob final : public platform::PrintJob {
@@ -398,13 +427,15 @@
     const platform::LogFont oldFont = dc.SelectFont(font);
     dc.SetBkMode(platform::TRANSPARENT);
     CRect line = page;
-    const int textHeight =
-        dc.DrawText(FormatDateTime(platform::CTime::GetCurrentTime()), line,
-                    platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
-    // The date and the title share one line. The rectangle is set to the whole page again, so the
-    // title is centred on the full width whatever the first call did to it.
-    line = page;
-    dc.DrawText(doc_.GetTitle(), line,
+    const auto date = FormatDateTime(platform::CTime::GetCurrentTime());
+    const int textHeight = dc.DrawText(
+        date, line, platform::DT_LEFT | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    // The date and the title share one line. The title is centred on the page's full width unless
+    // it would come too near the date there; then it is centred in the rest of the line, and
+    // shortened if it is too wide for that. Both are measured in the header's font.
+    const std::int32_t dateRight = page.left + dc.GetTextExtent(date).cx;
+    line = TitlePart(page, dateRight, dc.GetTextExtent(doc_.GetTitle()).cx);
+    dc.DrawText(FitText(dc, doc_.GetTitle(), line.Width()), line,
                 platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
     dc.SelectFont(oldFont);
     // The rule lies directly under the measured text. With a page top of 0 and a text height of
@@ -412,14 +443,17 @@
     const int rule = page.top + textHeight;
     dc.MoveTo(page.left, rule);
     dc.LineTo(page.right, rule);
-    CRect graphRect = page;
-    graphRect.top = rule + kHeaderGap;
-    graphRect.bottom -= (graphRect.bottom - graphRect.top) / 4;
+    // The graph and the strip divide the room under the header, not the whole page, so both are
+    // placed by the same quarter and cannot overlap.
+    CRect body = page;
+    body.top = rule + kHeaderGap;
     // The page shows the columns visible on screen, not the selected ones, and the last argument
     // tells the graph that it is printing.
-    graph_->DrawOutput(dc, graphRect, false, true);
-    CRect stripRect = page;
-    stripRect.top += page.Height() - page.Height() / 4 + kPrintStripGap;
+    graph_->DrawOutput(dc, GraphPart(body), false, true);
+    // With a page from 0 to 3000 and the graph starting at 102, the graph ends at 2276 and the
+    // strip starts at 2286.
+    CRect stripRect = StripPart(body);
+    stripRect.top += kPrintStripGap;
     strip_->DrawOutput(dc, stripRect);
 }
 
